The woffline tests check that an out-of-range enable value is answered with an error, but hardly look at what the refused call leaves behind. A driver that reports the error and still changes the switch could pass. The tests should show that a refused value leaves the watch, the interrupt and the fabric isolation as they were, also when the switch is off and a line has lost power. Refusal of bad values and chips should be pinned from the slave seat too, and a nonexistent instance should be refused by each woffline call.

The tests treat a refusal as an answer and little more. In `RefusesWhatItDoesNotHave`, the three setters are called with `enable=2` and must each answer `bad_value`, and then the test moves on to the next subject. Nothing there reads the switches back. An error code only tells half of what a caller relies on, because the other half is that the call had no effect.

The weakness is easiest to see with a switch that is off. Suppose a setter stores `enable != 0` first and checks the range afterwards. On a new board the watch and the interrupt already read 1, so `enable=2` would store the value that is there anyway. A read-back on a new board would therefore miss this mistake for those two switches, and it would catch it only for isolation, which starts at 0. So I want the refused value tried where the switch is known to be off.

The existing tests already bring the board into those situations. `AWatchThatIsOffFindsNothing` has side 0 lost and the watch off, `TheInterruptHasASwitchOfItsOwn` has chip 0 without power and the interrupt off, and `CutsTheBoardOffFromTheFabricsWhenItMay` has side 1 lost while isolation is still disabled. In each of them an accidental enable has a consequence that can be observed. I put the refused call into these tests instead of writing a separate one that would repeat the same setup.

Take the watch as the first example. With side 0 lost and the watch off, the looks read 0, 0, 0, 0. A setter with the fault described above would answer `bad_value` to `enable=2` and switch the watch on, after which the looks would read 1, 0, 1, 0. The present lines never make that call in this state, so they accept such a driver. The new lines expect `bad_value`, then `enable=0`, then four zeros again, and they fail on it at the read-back. The comment about the loss being kept belongs to the switching on that follows, so I split the comment and keep that part next to its code.

For the interrupt, the looks after the refusal must still be 1, 0, 0, 0: chip 0 has no power, and its interrupt state stays 0. For isolation, the enable must still read 0 and the three fabric reads must equal `connected`. Checking both the switch and its effect matters, because a driver could keep the stored value right and still act on the refused one. I leave out what the looks give when the interrupt is switched on again during a loss, since that would be a new claim about behaviour and not about refusals.

The stuck case needs only a small addition. The test already demands three `bad_value` answers while all three enables are stuck. Just before that, the same enables read 1, 1 and 0 after writes that were accepted but had no effect. Reading them again in the same run as the refusals pins that neither kind of write moves them. The unsticking of the interrupt that comes next starts from the same state as before, so its expectations do not change.

The refusals on a new board are checked only from the default seat, which is `mpu_master`. The slave seat has the same calls and probably the same range checks, but an error in how a seat finds its own board could show up on one side only. I run the same six calls from both seats and then read the switches, which must be 1, 1 and 0. Both seats share the state of the test, and this is harmless as long as refused calls change nothing. The seat goes into the failure message so that a broken one can be recognised.

The second example is the instance number. At present `init` is tried with `0xff000006` and `get_state` with `inst_id=5`, and both must answer `no_such_instance`. A `set_sfu_isolate_en(inst_id=5, enable=1)` that ignored its instance and acted on the caller's own board would go unnoticed. The new loop makes the nine remaining calls with `inst_id=5` and expects `no_such_instance` from each.

In that loop the enable values and chip numbers are valid, so the instance is the only thing wrong. I avoid combining two mistakes in one call, such as a missing instance together with `chip_id=2`, because the expected answer would then depend on the order of the driver's checks, which no caller should rely on. One run per call with the call in the message follows the way the `lpu` loop is written, and nine more short runs are an acceptable price for a precise failure.

The expectations rest on the idea that the setters check their argument before storing it and that the calls resolve the instance in a common way. I infer this from the answers the tests already demand, so running the whole fixture is still the step that confirms it. No existing expectation is loosened, and no new helper or include is needed, since `answers_after`, `looks` and `found` already express everything.

@@ -61,9 +61,13 @@
 
 TEST_F(Woffline, AWatchThatIsOffFindsNothing) {
     EXPECT_EQ(answers_after({"--set", "slot9/woffline/side/0/lost=1"}, {"drv_woffline_set_en_state(enable=0)"}), ok);
-    // With the watch off every look reads 0, but the loss is kept. Switching it on again shows 1
-    // for chip 0 at once.
+    // With the watch off every look reads 0.
     EXPECT_EQ(answers_after({}, looks), found("0", "0", "0", "0"));
+    // A value out of range is refused and leaves the watch off.
+    EXPECT_EQ(answers_after({}, {"drv_woffline_set_en_state(enable=2)", "drv_woffline_get_en_state()"}),
+              bad_value + "0x0 enable=0\n");
+    EXPECT_EQ(answers_after({}, looks), found("0", "0", "0", "0"));
+    // The loss is kept all the while. Switching the watch on again shows 1 for chip 0 at once.
     EXPECT_EQ(answers_after({}, {"drv_woffline_get_en_state()", "drv_woffline_set_en_state(enable=1)"}),
               "0x0 enable=0\n" + ok);
     EXPECT_EQ(answers_after({}, looks), found("1", "0", "1", "0"));
@@ -76,6 +80,10 @@
     EXPECT_EQ(answers_after({}, looks), found("1", "0", "0", "0"));
     EXPECT_EQ(answers_after({}, {"drv_woffline_get_irq_enable()", "drv_woffline_get_irq_enable(inst_id=0xff00000a)"}),
               "0x0 enable=0\n0x0 enable=1\n");
+    // A value out of range is refused and leaves the interrupt off.
+    EXPECT_EQ(answers_after({}, {"drv_woffline_set_irq_enable(enable=2)", "drv_woffline_get_irq_enable()"}),
+              bad_value + "0x0 enable=0\n");
+    EXPECT_EQ(answers_after({}, looks), found("1", "0", "0", "0"));
 }
 
 TEST_F(Woffline, ThePeerTellsWhatItFinds) {
@@ -105,6 +113,10 @@
     const std::string connected = "0x0 value=0\n0x0 value=0\n0x0 value=0\n";
     // A lost line isolates nothing while isolation is disabled.
     EXPECT_EQ(answers_after({"--set", "slot9/woffline/side/1/lost=1"}, fabrics), connected);
+    // A value out of range is refused and does not enable isolation either.
+    EXPECT_EQ(answers_after({}, {"drv_woffline_set_sfu_isolate_en(enable=2)", "drv_woffline_get_sfu_isolate_en()"}),
+              bad_value + "0x0 enable=0\n");
+    EXPECT_EQ(answers_after({}, fabrics), connected);
     EXPECT_EQ(answers_after({}, {"drv_woffline_set_sfu_isolate_en(enable=1)", "drv_woffline_get_sfu_isolate_en()"}),
               ok + "0x0 enable=1\n");
     // Once isolation is enabled, the same loss isolates both fabrics of slot9, while the peer's
@@ -125,10 +137,11 @@
                              "drv_woffline_set_irq_enable(enable=0)", "drv_woffline_get_irq_enable()",
                              "drv_woffline_set_sfu_isolate_en(enable=1)", "drv_woffline_get_sfu_isolate_en()"}),
               ok + "0x0 enable=1\n" + ok + "0x0 enable=1\n" + ok + "0x0 enable=0\n");
-    // Values out of range are refused even while stuck.
+    // Values out of range are refused even while stuck, and the enables still read as before.
     EXPECT_EQ(answers_after({}, {"drv_woffline_set_en_state(enable=2)", "drv_woffline_set_irq_enable(enable=2)",
-                                 "drv_woffline_set_sfu_isolate_en(enable=2)"}),
-              bad_value + bad_value + bad_value);
+                                 "drv_woffline_set_sfu_isolate_en(enable=2)", "drv_woffline_get_en_state()",
+                                 "drv_woffline_get_irq_enable()", "drv_woffline_get_sfu_isolate_en()"}),
+              bad_value + bad_value + bad_value + "0x0 enable=1\n0x0 enable=1\n0x0 enable=0\n");
     // Unsticking the interrupt lets its write take effect, while the watch, still stuck, stays 1.
     EXPECT_EQ(answers_after({"--set", "slot9/woffline/interrupt/0/stuck=0"},
                             {"drv_woffline_set_irq_enable(enable=0)", "drv_woffline_get_irq_enable()",
@@ -137,11 +150,23 @@
 }
 
 TEST_F(Woffline, RefusesWhatItDoesNotHave) {
-    // 2 is not an enable value, and there is no chip 2.
-    EXPECT_EQ(answers_after({}, {"drv_woffline_set_en_state(enable=2)", "drv_woffline_set_irq_enable(enable=2)",
+    for (const std::string seat : {"mpu_master", "mpu_slave"}) {
+        // 2 is not an enable value, and there is no chip 2.
+        EXPECT_EQ(answers_after({},
+                                {"drv_woffline_set_en_state(enable=2)", "drv_woffline_set_irq_enable(enable=2)",
                                  "drv_woffline_set_sfu_isolate_en(enable=2)", "drv_woffline_get_state(chip_id=2)",
-                                 "drv_woffline_get_peer_state(chip_id=2)", "drv_woffline_get_irq_state(chip_id=2)"}),
-              bad_value + bad_value + bad_value + no_such_device + no_such_device + no_such_device);
+                                 "drv_woffline_get_peer_state(chip_id=2)", "drv_woffline_get_irq_state(chip_id=2)"},
+                                seat),
+                  bad_value + bad_value + bad_value + no_such_device + no_such_device + no_such_device)
+            << seat;
+        // The refused values leave the switches as a new board has them.
+        EXPECT_EQ(answers_after({},
+                                {"drv_woffline_get_en_state()", "drv_woffline_get_irq_enable()",
+                                 "drv_woffline_get_sfu_isolate_en()"},
+                                seat),
+                  "0x0 enable=1\n0x0 enable=1\n0x0 enable=0\n")
+            << seat;
+    }
     for (const std::string call :
          {"init()", "deinit()", "set_en_state(enable=1)", "get_en_state()", "get_state(chip_id=0)",
           "get_peer_state(chip_id=0)", "set_irq_enable(enable=1)", "get_irq_enable()", "get_irq_state(chip_id=0)",
@@ -152,6 +177,14 @@
     // Neither 0xff000006 nor inst_id=5 is an instance.
     EXPECT_EQ(answers_after({}, {"drv_woffline_init(inst_id=0xff000006)", "drv_woffline_get_state(inst_id=5)"}),
               no_such_instance + no_such_instance);
+    // The other calls refuse such an instance as well, though their values and chips are good.
+    for (const std::string call :
+         {"deinit(inst_id=5)", "set_en_state(inst_id=5, enable=1)", "get_en_state(inst_id=5)",
+          "get_peer_state(inst_id=5, chip_id=0)", "set_irq_enable(inst_id=5, enable=1)", "get_irq_enable(inst_id=5)",
+          "get_irq_state(inst_id=5, chip_id=0)", "set_sfu_isolate_en(inst_id=5, enable=1)",
+          "get_sfu_isolate_en(inst_id=5)"}) {
+        EXPECT_EQ(answers_after({}, {"drv_woffline_" + call}), no_such_instance) << call;
+    }
     EXPECT_EQ(
         answers_after({}, {"drv_woffline_get_en_state(enable=null)", "drv_woffline_get_state(state=null)",
                            "drv_woffline_get_peer_state(state=null)", "drv_woffline_get_irq_enable(enable=null)",
